When the YUV reader tests ask for colour, they ask for red, green and blue together. An image request can name just some channels, and a fault in decoding one channel alone would go unnoticed. Add coverage for such partial requests: the requested channels should hold the values a full request gives, for 8-bit and both 10-bit layouts, converting and verbatim, inside the frame and past its edge, with alpha untouched. Also cover one-channel requests on a file cut short while it is read, and a red-only request through FileIn after its decoding control goes back to converting.

A consumer of an image plug states in the `Mask` sub-plug which channels it wants, so a request for red alone is as legitimate as one for the whole pixel. The colour checks here do not use that freedom. `pullAll` calls `pull` without naming channels, the by-value test does the same, and the results are then compared through `rgb`, which reads red, green and blue as a set.

That leaves a real blind spot for this format. A converted red, green or blue value is computed from luma and chroma samples, and chroma is shared by two neighbouring pixels. A reader could plausibly take a shorter route when fewer channels are wanted, and get it wrong by skipping a sample it still needs or by writing to the wrong channel. A full request would never show that.

The comparison needs a helper that looks only at the requested channels. I add `channelAt`, which reads one channel at the delivered depth, and `holds`, which compares the channels named by a mask with an expected red, green and blue triple. The expression inside `rgb` that picks the 8-bit or 16-bit read becomes a call to `channelAt`, so the depth choice for these values is written once and `rgb` returns what it returns now.

The bit order deserves care. `rgb` reads channel `3 - c` for its element `c`, so red is channel 3, green 2 and blue 1, and their mask bits are 8, 4 and 2. `holds` tests `8 >> c` for the same `c`. With mask 10, it compares red and blue and ignores green, so a wanted triple of 255, 40, 0 accepts a pixel of 255, 99, 0 and rejects one of 254, 40, 0.

I deliberately do not assert that an unrequested colour channel keeps the puller's guard value. The reader probably leaves it alone, but I would have to check the request protocol before making that a test, and a consumer that did not ask for a channel has no business reading it. Alpha is different: the fixture already has `alphaUntouched` for it, and the new pattern test applies that check to every partial request, including mask 9, which names alpha together with red.

The by-value test is the right place for absolute expectations, because `c.left` and `c.right` are written out for each case. Today it makes one reader and one pull over rows 480 to 485. I keep the file path and the region in variables so that three more readers can open the same file, one for each of blue, green and red. These checks do not depend on a full request being right, so an error common to both kinds of request would still be caught.

Constant samples cannot show a mix-up between neighbouring pairs, so I also want a test over `patternSample`. It takes one frame of each layout and compares partial requests with a full one in both decodings. Comparing against the full request, instead of recomputing the conversion in the test, avoids a second copy of the colour arithmetic here. The masks are the three single channels, the three pairs of colour channels, and red with alpha.

The region for that test starts at column 601 and row 451 and runs 5 columns and 3 rows past the frame's far edges. The odd first column splits a pair of pixels, which is where a narrow decoder is most likely to slip. For a frame 720 by 486, this is 124 columns by 38 rows, pulled in strips of 13, 13 and 12 rows, so the masks do not make the test slow. Beyond the frame the expected colour is stated as zero and not taken from the full pull, so the background is checked on its own terms.

The error path needs its own case, because a failed read has to fill the remaining rows with background in whichever channel was asked for. I give it a separate test with a fresh file for each mask. Truncating one file repeatedly would be fragile: the identity carries the file's date, and a second change could fall on the same date and leave the identity as it was.

The numbers there are easy to follow. The file is cut to 100 lines of 1440 bytes, and file line 0 is the top row, so image rows 485 down to 386 survive. With samples of 128, 126, 128, 126 the converted channel is 128 in rows 485 and 386, and it must be 0 in rows 385 and 0. The end-of-file message and the error on `getImageName()` are expected for each of the three channels.

In the FileIn test, the last check today is the verbatim value 235, 128, 128 at pixel 0 after the control is set to 0. Asking for red again at that point would prove little, since a buffer left over from that pull could already hold 235. I therefore set the control back to 1 before the red-only request. Pixel 0 must then give 255 and pixel 1 must give 0, which also shows that the control works in both directions.

No existing expectation is loosened: the by-value test keeps its full pull over the same rows, and the new tests stand beside the old ones. The opening comment lists what these tests cover, so it gains the partial requests too. What the tests pin down is the value of each requested channel, the background, the untouched alpha and the reported failure; how the reader reaches those values stays its own affair.

@@ -1,8 +1,8 @@
 // The Yuv and Pal translators and the YUV reader: files claimed by their exact size, the
 // nine frames with their layouts read the right way up, converting and verbatim decoding by
-// value, narrow requests and requests outside the frame, files that are no frame or that
-// fail while they are read, the identity, FileIn's road to the reader, and frames read as
-// ImageMagick reads them.
+// value, narrow requests, requests outside the frame and for some of the channels, files that
+// are no frame or that fail while they are read, the identity, FileIn's road to the reader,
+// and frames read as ImageMagick reads them.
 #include "TestDir.h"
 #include "ZuiFileIn.h"
 #include "ZuiFile.h"
@@ -51,11 +51,24 @@
         ZuiIPlug* o = r->getOut();
         return pull(r, ZuiIRect(0, 0, o->getWidth(), o->getHeight()), strip);
     }
+    // Channel c (alpha, blue, green, red) of a pixel at the delivered depth.
+    static int channelAt(const Puller* p, int x, int y, int c, int bytes) {
+        return bytes == 2 ? p->at<uint16_t>(x, y, c) : p->at<uint8_t>(x, y, c);
+    }
+    // Whether the colour channels of `mask` hold their values of `want` (red, green, blue);
+    // the other channels are not looked at.
+    static bool holds(const Puller* p, int x, int y, int bytes, int mask,
+                      const std::array<int, 3>& want) {
+        for (int c = 0; c < 3; c++)
+            if ((mask & (8 >> c)) && channelAt(p, x, y, 3 - c, bytes) != want[size_t(c)])
+                return false;
+        return true;
+    }
     // Red, green and blue of a pixel at the delivered depth.
     static std::array<int, 3> rgb(const Puller* p, int x, int y, int bytes) {
         std::array<int, 3> v;
         for (int c = 0; c < 3; c++)
-            v[size_t(c)] = bytes == 2 ? p->at<uint16_t>(x, y, 3 - c) : p->at<uint8_t>(x, y, 3 - c);
+            v[size_t(c)] = channelAt(p, x, y, 3 - c, bytes);
         return v;
     }
     // Whether the alpha channel of a pixel still holds the puller's guard.
@@ -227,9 +240,17 @@
             const std::string what = std::to_string(c.cb) + " " + std::to_string(c.y0) + " " +
                                      std::to_string(c.cr) + " " + std::to_string(c.y1) +
                                      " layout " + std::to_string(f.layout);
-            ZuxYuvReader* r = reader(file(frameFile(f, uniform(c.cb, c.y0, c.cr, c.y1))), c.decode);
-            Puller* p = pull(r, ZuiIRect(0, 480, 720, 486));
+            const std::string path = file(frameFile(f, uniform(c.cb, c.y0, c.cr, c.y1)));
+            const ZuiIRect top(0, 480, 720, 486);
+            Puller* p = pull(reader(path, c.decode), top);
             const int b = c.bits == 8 ? 1 : 2;
+            // Blue, green and red, each asked for alone.
+            for (int mask : {2, 4, 8}) {
+                Puller* one = pull(reader(path, c.decode), top, 0, mask);
+                for (int x : {0, 1, 718, 719})
+                    EXPECT_TRUE(holds(one, x, 483, b, mask, x & 1 ? c.right : c.left))
+                        << what << " x " << x << " channels " << mask;
+            }
             for (int x : {0, 1, 358, 359, 718, 719}) {
                 EXPECT_EQ(rgb(p, x, 483, b), x & 1 ? c.right : c.left) << what << " x " << x;
             }
@@ -262,6 +283,32 @@
             // Nothing of red, green or blue asked for: nothing read.
             Puller* alpha = pull(reader(path, decode), ZuiIRect(0, 0, 8, 8), 8, 1);
             EXPECT_TRUE(alpha->untouched(3, 3));
+        }
+    }
+}
+
+// A request for some of the channels gives them the values a full request gives, in each
+// layout, converting and verbatim; outside the frame they are the background, and alpha
+// stays untouched.
+TEST_F(YuvReaderTest, RequestsForSomeOfTheChannels) {
+    for (const FrameFile& f : {nine[0], nine[1], nine[2]}) {
+        const std::string path = file(frameFile(f, [&](int l, int i) { return patternSample(l, i, f.bits); }));
+        const int b = f.bits == 8 ? 1 : 2;
+        // The first column is the second pixel of its pair.
+        const ZuiIRect region(601, 451, f.width + 5, f.height + 3);
+        for (int decode : {0, 1}) {
+            Puller* whole = pull(reader(path, decode), region, 13);
+            for (int mask : {2, 4, 8, 6, 10, 12, 9}) {
+                Puller* p = pull(reader(path, decode), region, 13, mask);
+                int bad = 0;
+                for (int y = region.y1; y < region.y2; y++)
+                    for (int x = region.x1; x < region.x2; x++) {
+                        const bool in = x < f.width && y < f.height;
+                        const std::array<int, 3> want = in ? rgb(whole, x, y, b) : std::array<int, 3>{0, 0, 0};
+                        if ((!holds(p, x, y, b, mask, want) || !alphaUntouched(p, x, y, b)) && bad++ < 3)
+                            ADD_FAILURE() << f.size << " channels " << mask << " (" << x << ", " << y << ")";
+                    }
+            }
         }
     }
 }
@@ -331,6 +378,24 @@
     EXPECT_EQ(rgb(p, 7, 0, 1), (std::array<int, 3>{128, 128, 128}));
 }
 
+// The same for a request of one channel: its rows, the message, and background below them.
+TEST_F(YuvReaderTest, AFileCutShortIsReportedForOneChannel) {
+    for (int mask : {2, 4, 8}) {
+        const std::string path = file(frameFile(nine[0], uniform(128, 126, 128, 126)));
+        MessageCapture messages;
+        ZuxYuvReader* r = reader(path);
+        ASSERT_EQ(r->getOut()->getWidth(), 720);
+        ASSERT_EQ(truncate(path.c_str(), 100 * 1440), 0);
+        Puller* p = pull(r, ZuiIRect(0, 0, 720, 486), 50, mask);
+        EXPECT_NE(messages.text().find("error: " + path + ": unexpected end of file\n"),
+                  std::string::npos)
+            << messages.text();
+        EXPECT_TRUE(r->getImageName()->hasError()) << mask;
+        for (int y : {485, 386}) EXPECT_TRUE(holds(p, 7, y, 1, mask, {128, 128, 128})) << y;
+        for (int y : {385, 0}) EXPECT_TRUE(holds(p, 7, y, 1, mask, {0, 0, 0})) << y;
+    }
+}
+
 // The identity names the class, the file, the decoding and the file's date.
 TEST_F(YuvReaderTest, IdentityNamesFileDecodingAndDate) {
     const std::string path = file(Bytes(699840, 16));
@@ -374,6 +439,12 @@
         p.begin(ZuiIRect(0, 0, 720, 576));
         ASSERT_TRUE(p.pullAll());
         EXPECT_EQ(rgb(&p, 0, 9, 1), (std::array<int, 3>{235, 128, 128}));
+        // Converting again, red alone.
+        control->set(1);
+        p.begin(ZuiIRect(0, 0, 720, 576), 8, 1);
+        ASSERT_TRUE(p.pullAll());
+        EXPECT_EQ(channelAt(&p, 0, 9, 3, 1), 255);
+        EXPECT_EQ(channelAt(&p, 1, 9, 3, 1), 0);
     }
 }
 
